The fuzz target that holds the converter's routes against each other only ever runs them writing their files. The mode behind the converter's `--describe`, which should decide and check everything yet write no file, is never run here, so it could drift from a real conversion unnoticed.

Run that mode too, both straight from the text and through the working database. Each such run should fail with the same message as the writing run of its route or report the same fields and notes, and should leave no file of any name in the output folder. The comparisons made today should all stay.

The target runs one text file through several routes and demands that they agree. Through the working database there is `via`, the plain import and export, then `viaParts`, which imports in parts, and `surveyed`, which throws the learned layout away before exporting. Straight from the text there are `direct` and `decoded`. All five of them write their table whenever they succeed.

The engine also has a mode that writes nothing. `ConversionRequest` carries a `writeNothing` member, false by default, documented as deciding everything and writing no file. `Connection` has `setWriteNothing`, documented as making an export decide its fields and check every value as it would, without a file. Neither is used here: `straight` builds its `ConversionRequest` with only the first five members, and `throughWorkingDatabase` calls `execute` on a connection whose flag was never set.

That matters because a description is a promise about a conversion. If the describing run accepts a file that the real one refuses, or reports a field with another width or note, the user is misled before anything is written. A target that already has the writing runs at hand is the natural place to check this, since the expected answer comes for free with every input.

Two things need to be observed that are not observed for every route today. The first is the report. `straight` turns its `LayoutReport` into a string through a reference parameter, and `throughWorkingDatabase` ignores `lastLayout()` altogether. I move the formatting into a helper, `layoutText`, and give `Outcome` a `layout` member, so that both lambdas hand their report back the same way. `direct` and `decoded` are then still compared on the same text as now, as `decoded.layout` against `direct.layout`.

The second is whether anything was written. Checking that `dbf` and `dbt` are empty is too weak, because `collect` only reads `t.dbf` and `t.dbt`, and its last loop silently deletes whatever else is in the folder. A leftover under a temporary name would therefore go unseen. I count the entries in that loop into `files`, and a describing run must leave the count at zero.

Take a describing run that left a single file called `x.tmp` in the folder. With the present `collect`, `dbf` and `dbt` both stay empty, the loop removes `x.tmp`, and the outcome looks exactly like that of a clean run. With the counter, `files` is 1 and `require(described.files == 0)` aborts. For a clean run the loop body never executes, `files` stays 0 and the check passes.

The text of a report does not change shape. A report with one field named F1, type C, width 2, no decimals and an empty note gives `F1 C2.0 ` and a line feed, both from the present loop and from `layoutText`. If a describing run reported width 3 for the same field, it would give `F1 C3.0 `, and the comparison with the writing run would abort. After an error the layout stays empty on both sides, since it is only assigned once the conversion or the export has returned.

I compare each describing run with the writing run of its own route, and I do not compare the reports of the two routes with each other. The header says that a connection adds the import's reasons when it made the table itself, so notes depend on how the table came to be. `viaParts` imports through `text::importFile` rather than through the connection, and its notes may well lack those reasons. `viaDescribed` differs from `via` in the flag alone, which makes that comparison a fair one.

A cheaper design would describe and then write on one connection, sharing a single import. I decide against it because the second export would then run after the first on the same state, and a disagreement could come from that order rather than from the mode. It would also need two error strings inside one lambda. A separate run costs another import, but it starts from a fresh working database like every other run.

The extra work is one more pass through the working database and one more direct conversion per input, seven runs instead of five. I leave out a describing variant of `surveyed` and of `decoded`, because each would add yet another full run for a narrower gain. Letting the input choose whether to describe would save time, but it would take another value from the `FuzzedDataProvider` and so change what already saved inputs mean. The new runs take nothing from it.

With a third setting, calls such as `throughWorkingDatabase(0, false, true)` would be hard to read, and a swapped pair of flags would compile without a word. I therefore pass small structs, `WindowRun` and `DirectRun`, whose defaults are the ordinary run, and name only what differs at each call. Designated initializers need C++20, which the engine's headers already rely on for `std::span` and defaulted comparison. The remark that an `importParts` of 0 means the window's own statement moves to that member.

In `throughWorkingDatabase` I set the flag after the import and just before the export. It is documented for exports only, so the import should run exactly as it does in `via`. For the writing runs the call passes false, which is the connection's default.

For the direct route, `ConversionResult` documents its `files` as empty when nothing is written, so a successful describing run also has to name neither a table nor a memo. I check that inside `straight`, where the result is at hand; `require` aborts rather than throws, so the `catch` for `Error` cannot swallow it. On the connection's side `lastExport()` is probably empty too, but its comment does not speak of this mode, so I demand nothing of it.

What the target pins down afterwards is three facts for each describing run: the same `error`, the same `layout`, and no file at all. I keep them as separate `require` lines, as the others are, so that the line in a stack trace says which one failed. Every present comparison of messages and bytes stays as it is, and the comment at the top gains the new rule, because it is where a reader learns what must agree.

@@ -7,7 +7,9 @@
 // the window's route with that layout thrown away, whose export surveys the
 // table itself from the values SQLite hands back; and the direct route that
 // decodes every text, where the other may read GB18030 as it stands: the
-// same bytes, message, fields and notes.
+// same bytes, message, fields and notes. And either route told to write
+// nothing, as the converter's --describe is: the message, fields and notes
+// of the same route when it writes, and no file of any name left behind.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -55,23 +57,51 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How the route through the working database is run.
+struct WindowRun {
+  std::int64_t importParts = 0;  // 0: the import as the window's statement runs it
+  bool forget = false;           // throw away the layout the import learned
+  bool writeNothing = false;     // the export decides and checks only
+};
+
+// How the route straight from the text is run.
+struct DirectRun {
+  bool gb18030AsIs = true;    // may read GB18030 as it stands
+  bool writeNothing = false;  // decide and check only
+};
+
 struct Outcome {
   std::string error, dbf, dbt;
+  std::string layout;     // the fields and notes reported, empty after an error
+  std::size_t files = 0;  // files left in the folder, whatever their names
 };
+
+// A report's fields and notes, one to a line, to be compared as a whole.
+std::string layoutText(const LayoutReport& report) {
+  std::string lines;
+  for (const FieldLine& f : report.fields)
+    lines += f.name + " " + f.type + std::to_string(f.width) + "." + std::to_string(f.decimals) + " " + f.note + "\n";
+  for (const std::string& note : report.notes) lines += note + "\n";
+  return lines;
+}
 
 // What a route left in `out`, which is emptied for the next route. Both routes
 // write into the same folder, so their messages can be compared as they stand:
 // a value in the file may spell a folder's name too.
-Outcome collect(const std::string& out, std::string error) {
+Outcome collect(const std::string& out, std::string error, std::string layout) {
   Outcome o;
   o.error = std::move(error);
+  o.layout = std::move(layout);
   if (std::filesystem::exists(out + "t.dbf")) {
     o.dbf = slurp(out + "t.dbf");
     if (o.dbf.size() > 4) o.dbf[1] = o.dbf[2] = o.dbf[3] = 0;
   }
   if (std::filesystem::exists(out + "t.dbt")) o.dbt = slurp(out + "t.dbt");
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(out, ec)) std::filesystem::remove(entry.path(), ec);
+  for (const auto& entry : std::filesystem::directory_iterator(out, ec)) {
+    ++o.files;
+    std::filesystem::remove(entry.path(), ec);
+  }
   return o;
 }
 
@@ -90,50 +120,54 @@
   std::filesystem::remove(source + "Schema.ini");
   if (!schema.empty()) write(source + "Schema.ini", schema);
 
-  // importParts 0: the import as the window's statement runs it.
-  auto throughWorkingDatabase = [&](std::int64_t importParts, bool forget) {
+  auto throughWorkingDatabase = [&](const WindowRun& run) {
+    std::string layout;
     std::string error;
     try {
       std::filesystem::remove(working + "zb.mdb");
       Catalog().create(creationString(working));
       Connection connection;
       connection.setConnectionString(workingConnectionString(working));
-      if (importParts == 0) {
+      if (run.importParts == 0) {
         connection.execute("Select * Into t From [Text;HDR=No;FMT=Delimited;Database=" + source + "].t.txt");
       } else {
         auto db = sqlite::Database::open(workingDatabasePath(working));
-        text::importFile(db, text::ImportRequest{"t", source, "t.txt", false, importParts}, {}, nullptr,
+        text::importFile(db, text::ImportRequest{"t", source, "t.txt", false, run.importParts}, {}, nullptr,
                          convert::layoutLearning());
       }
-      if (forget) sqlite::Database::open(workingDatabasePath(working)).exec("DELETE FROM \"~learned_layout\"");
+      if (run.forget) sqlite::Database::open(workingDatabasePath(working)).exec("DELETE FROM \"~learned_layout\"");
+      connection.setWriteNothing(run.writeNothing);
       connection.execute("select * into t in '" + out + "' 'DBASE IV;' from t");
+      layout = layoutText(connection.lastLayout());
     } catch (const Error& e) {
       error = e.what();
     }
     std::filesystem::remove(working + "zb.mdb");
-    return collect(out, error);
+    return collect(out, error, layout);
   };
-  const Outcome via = throughWorkingDatabase(0, false);
-  const Outcome viaParts = throughWorkingDatabase(partBytes, false);
-  const Outcome surveyed = throughWorkingDatabase(0, true);
+  const Outcome via = throughWorkingDatabase({});
+  const Outcome viaParts = throughWorkingDatabase({.importParts = partBytes});
+  const Outcome surveyed = throughWorkingDatabase({.forget = true});
+  const Outcome viaDescribed = throughWorkingDatabase({.writeNothing = true});
 
-  auto straight = [&](bool gb18030AsIs, std::string& layout) {
+  auto straight = [&](const DirectRun& run) {
+    std::string layout;
     std::string error;
     try {
-      const LayoutReport report =
-          convert::convertTextFile(ConversionRequest{source, "t.txt", out, "t", false}, {}, partBytes, gb18030AsIs)
-              .layout;
-      for (const FieldLine& f : report.fields)
-        layout += f.name + " " + f.type + std::to_string(f.width) + "." + std::to_string(f.decimals) + " " + f.note + "\n";
-      for (const std::string& note : report.notes) layout += note + "\n";
+      const ConversionResult result =
+          convert::convertTextFile(ConversionRequest{source, "t.txt", out, "t", false, run.writeNothing}, {},
+                                   partBytes, run.gb18030AsIs);
+      // A run that writes nothing names no files either.
+      if (run.writeNothing) require(result.files.table.empty() && result.files.memo.empty());
+      layout = layoutText(result.layout);
     } catch (const Error& e) {
       error = e.what();
     }
-    return collect(out, error);
+    return collect(out, error, layout);
   };
-  std::string layout, decodedLayout;
-  const Outcome direct = straight(true, layout);
-  const Outcome decoded = straight(false, decodedLayout);
+  const Outcome direct = straight({});
+  const Outcome decoded = straight({.gb18030AsIs = false});
+  const Outcome described = straight({.writeNothing = true});
 
   require(via.error == direct.error);
   require(via.dbf == direct.dbf);
@@ -141,7 +175,14 @@
   require(decoded.error == direct.error);
   require(decoded.dbf == direct.dbf);
   require(decoded.dbt == direct.dbt);
-  require(decodedLayout == layout);
+  require(decoded.layout == direct.layout);
+  // Each against its own route: the window's notes may give the import's reasons too.
+  require(described.error == direct.error);
+  require(described.layout == direct.layout);
+  require(described.files == 0);
+  require(viaDescribed.error == via.error);
+  require(viaDescribed.layout == via.layout);
+  require(viaDescribed.files == 0);
   require(viaParts.error == via.error);
   require(viaParts.dbf == via.dbf);
   require(viaParts.dbt == via.dbt);
